Some rejected half hours go unexplained when a job ends. If a half hour is rejected although every variable had values in range, a run with fluxes just says it finished, and a run without fluxes says only that half hours were rejected. Both should say how many half hours this concerns, and a mixed run without fluxes should also count those rejected by the range limits. Range lines should also say when a variable's minimum is not below its maximum, since no data can then pass and the user would otherwise suspect the instrument. Other messages should keep their wording.

The tally keeps two counts of rejected half hours. `blocksRejected` counts all of them, and `blocksRejectedForRange` counts those in which some variable had no sample inside its limits. The difference between the two is a real group: half hours in which every variable had at least one sample in range, but which the screening rejected all the same. `BlockOutcome::Rejected` covers this, because it also stands for a block in which no record kept all seven flags.

`ConcludeJob` says nothing about that group. It warns only when `diagnosis.rangeRejections` is not empty, and those lines come from range misses, which the tally counts only for variables without a sample in range. Take a run with 46 computed half hours and 2 rejected ones, with `blocksRejectedForRange` at 0. At present `rangeRejections` is empty, so the port gets no warning and goes straight to `messages::kFinished`. The user then has to discover two lines without fluxes in the results.

With the new lines the same run first gives the warning "2 half hours rejected by the screening although every variable had values in range", and then the finished message. I keep the wording to what the two counts prove. It is tempting to blame spikes, but the outcome enum also allows for a failed screening, and the tally does not record which of the two happened. A guess in a diagnostic would send the user in the wrong direction.

A run without fluxes has the same gap in another form. `NoFluxCause` ends with a cause such as "every half hour was rejected", the number of records read and the drop counts. For a single half hour of 18000 records with every value in range, it gives "every half hour was rejected; 18000 records read", which names no cause at all. The new text continues with "; 1 half hour rejected by the screening although every variable had values in range".

When both kinds of rejection occur, I name both counts there, because a remainder alone is hard to interpret. With 3 rejected half hours, 2 of them for their range, the text ends in "2 half hours rejected by the range limits, 1 half hour rejected by the screening although every variable had values in range". When the range limits account for every rejection, nothing is appended and the reason reads as it does now. The same holds when no half hour was rejected, since both counts are then 0.

I put this into the `noFluxes` text because that text reaches every front end. The command-line program and the Python module both build their reason with `NoFluxReason`, which starts from that string and adds a hint. A separate field in `RunDiagnosis` would need a change to its declaration, and each front end would then have to learn to show it. Appending at the end also leaves the familiar opening of the message as it is.

The second weakness is in the range lines. `RangeRejection` reports values below the minimum and above the maximum, and it never compares the two limits with each other. Suppose the range file has the bounds of `Ts` swapped, with `Ts-Min` at 50 and `Ts-Max` at -50, and the half hour holds 18000 values of 20. The tally tests the minimum first, so the present line is "Ts: 18000 values below Ts-Min 50 (range.ini)". That is correct, but it reads like a cold sensor, although no value at all could have passed.

The new line keeps that text and continues with ", limits that no value can meet: Ts-Min 50 is not below Ts-Max -50". Equal bounds count as well, because screening is strict on both sides and a value equal to a bound is out of range. The check returns early only when the minimum is less than the maximum, so a bound that is not a number also gets the remark, since any comparison with it is false. `Limit` already formats a label with its value, so both halves of the remark look like the rest of the line.

One alternative is to reject such limits when the range file is loaded. That would change what a job does, and this need is only for a better explanation of a result that is already there. The diagnosis has the limits in its context and already prints them beside the counts, so this is the natural place. A variable whose limits are in order gets an empty remark, and its line stays exactly as it is today.

In `ConcludeJob` I gather the parts and call `ShowWarning` at most once. By default a port turns a warning into a message with an exclamation icon, so two calls would probably mean two dialogs to dismiss at the end of one job. The range part comes first with its present wording, and the other count follows after "; ". If only one part applies, it stands alone. The branch that calls `ShowNoFluxes` and returns still comes before this, so a run without fluxes gets no extra warning.

The number of unexplained half hours is a subtraction, so I test whether it is greater than zero instead of whether it is nonzero. A tally filled by `CountScreenedBlock` raises `blocksRejected` before it looks at the range misses, so the difference cannot be negative there. A tally filled by hand in a test could be inconsistent, and then silence is better than a negative count. The phrase about the range limits is now needed in two messages, so I give it one helper to keep them from drifting apart.

Tests should pin down the warning for 2 rejected half hours with none for their range, the unchanged warning when the range limits explain all rejections, and the single combined warning for a mixed run. For runs without fluxes they should cover the mixed case and a run where range alone is to blame, whose reason must not change. For the limits, they should cover swapped, equal and ordinary bounds. Any existing test whose tally sets `blocksRejected` but leaves `blocksRejectedForRange` at 0 still has to be checked, because its text gains the new clause.

@@ -2,9 +2,11 @@
  * Builds the texts a job shows once its blocks are done, from a RunTally and the job's
  * DiagnosisContext. DiagnoseRun works out the rest only when no block was computed: the no-flux
  * cause, with per-cause drop counts, and a hint. It also always adds one line for each variable
- * whose range misses rejected half hours. ConcludeJob then shows either that cause alone, or a
- * range warning followed by the finished message. RunSummary reads the tally alone, and Counted
- * and Joined keep plurals and separators alike in every message.
+ * whose range misses rejected half hours, and says there when the limits themselves let no value
+ * pass. Half hours rejected although every variable had values in range are counted apart, in the
+ * no-flux cause and in the warning. ConcludeJob then shows either that cause alone, or one warning
+ * about the rejected half hours, if any, followed by the finished message. RunSummary reads the
+ * tally alone, and Counted and Joined keep plurals and separators alike in every message.
  */
 #include "jobs/RunDiagnosis.h"
 
@@ -33,6 +35,33 @@
     // empty vector gives "".
     for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// Rejected half hours that the range limits do not explain: each of their variables had a sample
+// in range, so no range miss was counted for them. 3 rejected, 2 of them for their range, give 1.
+int RejectedDespiteRange(const RunTally& tally) {
+    return tally.blocksRejected - tally.blocksRejectedForRange;
+}
+
+std::string RejectedForRangeText(const RunTally& tally) {
+    return Counted(tally.blocksRejectedForRange, "half hour", "half hours") + " rejected by the range limits";
+}
+
+// Says no more than the tally knows: which step of the screening rejected them is not counted.
+std::string RejectedDespiteRangeText(const RunTally& tally) {
+    return Counted(RejectedDespiteRange(tally), "half hour", "half hours") +
+           " rejected by the screening although every variable had values in range";
+}
+
+// The rejected half hours of a run without fluxes, by cause. Empty when the range limits explain
+// them all (the range lines then tell the rest) or when none was rejected; otherwise it begins
+// with "; ", so the caller can append it unconditionally.
+std::string RejectionCauses(const RunTally& tally) {
+    if (RejectedDespiteRange(tally) <= 0) return "";
+    std::vector<std::string> parts;
+    if (tally.blocksRejectedForRange > 0) parts.push_back(RejectedForRangeText(tally));
+    parts.push_back(RejectedDespiteRangeText(tally));
+    return "; " + Joined(parts, ", ");
 }
 
 // Why the records read gave no fluxes, cause by cause.
@@ -73,8 +102,9 @@
     } else {
         cause = "every half hour was rejected";
     }
+    // The drop counts are about records and values; the half hours' own causes come after them.
     return cause + "; " + Counted(tally.recordsRead, "record", "records") + " read" +
-           WhyRecordsWereDropped(tally, context);
+           WhyRecordsWereDropped(tally, context) + RejectionCauses(tally);
 }
 
 std::string Limit(const DiagnosisContext& context, Variable variable, bool maximum) {
@@ -85,6 +115,15 @@
     return std::string(kRangeLabels[static_cast<std::size_t>(2 * variable + (maximum ? 1 : 0))]) + " " + value;
 }
 
+// Both limits are strict, so a minimum that is not below its maximum keeps no value, whatever the
+// data hold: -50 to 50 gives "", while 50 to -50 and 4 to 4 are told. A limit that is not a number
+// fails the comparison and is told too.
+std::string ImpossibleLimits(const DiagnosisContext& context, Variable variable) {
+    if (context.limits.Minimum(variable) < context.limits.Maximum(variable)) return "";
+    return ", limits that no value can meet: " + Limit(context, variable, false) + " is not below " +
+           Limit(context, variable, true);
+}
+
 std::string RangeRejection(const RangeMisses& misses, Variable variable, const DiagnosisContext& context) {
     std::vector<std::string> parts;
     if (misses.belowMinimum > 0) {
@@ -97,7 +136,8 @@
     const std::string label = kRangeLabels[static_cast<std::size_t>(2 * variable)];
     // The variable's name is its minimum label cut before the first '-', or the whole label when
     // it has none.
-    return label.substr(0, label.find('-')) + ": " + Joined(parts, ", ") + " (" + context.rangeSource + ")";
+    return label.substr(0, label.find('-')) + ": " + Joined(parts, ", ") + " (" + context.rangeSource + ")" +
+           ImpossibleLimits(context, variable);
 }
 
 }  // namespace
@@ -157,10 +197,14 @@
         port.ShowNoFluxes(diagnosis);
         return;
     }
+    // Gathered into one warning, since a port may show each as a message of its own to dismiss.
+    std::vector<std::string> rejections;
     if (!diagnosis.rangeRejections.empty()) {
-        port.ShowWarning(Counted(tally.blocksRejectedForRange, "half hour", "half hours") +
-                         " rejected by the range limits: " + Joined(diagnosis.rangeRejections, "; "));
-    }
+        rejections.push_back(RejectedForRangeText(tally) + ": " + Joined(diagnosis.rangeRejections, "; "));
+    }
+    // The range lines tell nothing of these, so without this they would pass in silence.
+    if (RejectedDespiteRange(tally) > 0) rejections.push_back(RejectedDespiteRangeText(tally));
+    if (!rejections.empty()) port.ShowWarning(Joined(rejections, "; "));
     Show(port, messages::kFinished);
 }
 
